The simulator tests spend much of their run time asleep. Answers over the serial device, the end of a session and the simulator's first output line are noticed only at the next poll. The noise test recomposes the same handshake for every attempt, and the simulator is started twice just to read the same help text. Make these tests react as soon as the thing they wait for happens, and drop the repeated work. Keep the existing checks and time limits on waits, and also cover a radio that answers over the device at 9600 baud.

The slowest part of these tests is waiting, so I start with `exchange`. It writes a request, flushes, and hands a predicate to `QTest::qWaitFor`, which appends `port.readAll()` and compares the size with `expected`. That function processes events, checks the predicate, and then sleeps for a short interval, about ten milliseconds, before trying again. An answer that arrives just after a check therefore lies in the port until the sleep is over.

The sleep costs more than a late look when the radio is served by the same process, as the comment on `exchange` says it may be. The request has to be read from the pseudo-terminal, answered and written back, and those steps need event-loop passes of this very process. While `qWaitFor` sleeps, the radio sleeps too, so one round trip can take more than one interval even on an unpaced line.

A shorter polling interval would only trade latency for wasted wake-ups. `QSerialPort::waitForReadyRead` does not fit either, because it blocks without running the event loop that serves the radio. The port already emits `readyRead`, so a local `QEventLoop` that quits on that signal sleeps exactly as long as there is nothing to do and still serves the in-process radio.

The new `exchange` connects `readyRead` to a `collect` lambda that appends the waiting bytes and quits the loop once `got.size() >= expected`. A single-shot timer of `GuardMs` quits the same loop, so the limit stays 5000 ms. The loop object is the context of both the connection and the timer, so both disappear when the function returns and a second call on the same port does not collect into a dead buffer.

The order of steps matters here. A `quit` issued before `exec` has no effect on the later `exec`, so a complete answer collected early would otherwise leave the loop running until the guard. I therefore call `collect` once after the flush, which also takes bytes left from before as the present code does, and enter the loop only while bytes are missing.

Take the ready query `0600`, whose expected answer is the three bytes `060006`. Today, if those bytes arrive just after a check, `got` stays empty until the next poll and only then reaches size 3. With the new lines the same arrival emits `readyRead`, `collect` brings `got` to 3 and the loop ends. If only two bytes ever come, both versions wait for the guard and return two bytes, which fails the caller's comparison.

The end of a session has the same problem. `pseudoTerminal` closes the port and uses `QTRY_VERIFY(!radio.inSession())`, which checks repeatedly at a step that is probably coarser still. `VirtualRadio` has a `transferEnded` signal for this event, so a `QSignalSpy` created before the end frame is written can wait for it directly. I check whether the spy is already filled before calling `wait`, because `wait` only counts signals that arrive during the call.

The spy also makes the check sharper: exactly one `transferEnded` per session, and then `inSession()` must be false. The second session now opens the device sooner after the first one closes. That should be safe, because `PtyServer` looks again for a peer every few milliseconds after a hang-up, and the old macro could also succeed on an early check and move on at once.

In `executable`, the test waits for the first output and then polls `canReadLine()`. `QProcess::waitForReadyRead` already sleeps until the process writes, so I call it in a loop for as long as no whole line is there. The guard then applies to each wait rather than once to the first output and once to the rest of the line. A line that is already buffered is accepted without waiting for further output.

The noise test is pure processor work, and much smaller than the waits, but its inner loop repeats itself needlessly. It calls `handshakeFrame()` on every attempt, up to 40 attempts in each of 200 rounds, and every call converts and composes the same hex text. It also searches `answer` in the loop condition and again in `QVERIFY2`.

When the first attempt succeeds, the present lines search the empty answer, then the filled one, then the filled one again: three searches for one result. With an `aligned` flag set after each feed there is one. The handshake is composed once before the loop, and so is the expected identification block, which is otherwise built for each of the five cuts of the six-byte read frame. The random generator keeps its seed and its order of draws, so the noise and the number of attempts stay the same.

`executableOptions` starts a process per row, and two rows run the same `--help` only to look for different texts. I turn the expected output into a list, so that one `help` row requires both `--garbage-every` and `--silent-after` from a single start. The other rows hold one text each, with the same exit codes. The visible effect is that the row named "help names every option" no longer exists as a separate result, which only matters to someone who selects it by name.

The rewritten wait needs a test where an answer does not have to come as one chunk. On an unpaced line all bytes may arrive together, and a version that quits at the first `readyRead` could pass by luck. I add `pacedPseudoTerminal`, which sets `baud` to 9600 before the server is created and runs the handshake, the ready query and a 21-byte read through `exchange`.

At ten bits per byte, the 21 bytes of that read take roughly 22 ms on the line, so the case costs little compared with what the waits give back. I do not assert how many pieces arrive, because a loaded machine can merge them and the test would become unreliable. I also put no time limit on the faster paths, since the guard already bounds each of them and a tighter limit would depend on the machine.

@@ -13,6 +13,7 @@
 #include "sim/ptyserver.h"
 #include "sim/virtualradio.h"
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSerialPort>
@@ -38,20 +39,27 @@
 const QByteArray BusyReply = QByteArray::fromHex("090009");
 
 // Writes `request` to an open serial port and collects `expected` bytes of answer, keeping the
-// event loop running (the radio may be served by this very process).
+// event loop running (the radio may be served by this very process). The loop sleeps until the
+// port has bytes or GuardMs is over, so an answer is taken when it comes, not at a next poll.
 QByteArray exchange(QSerialPort& port, const QByteArray& request, int expected) {
+    QByteArray got;
+    QEventLoop loop;
+    // Bytes may arrive in several pieces, so each notice appends whatever is waiting.
+    const auto collect = [&] {
+        got += port.readAll();
+        if (got.size() >= expected) loop.quit();
+    };
+    // The loop is the context of both, so neither the connection nor the timer outlives this
+    // call.
+    QObject::connect(&port, &QSerialPort::readyRead, &loop, collect);
+    QTimer::singleShot(GuardMs, &loop, &QEventLoop::quit);
     port.write(request);
     port.flush();
-    QByteArray got;
-    // Nothing is done with the flag: a short or empty answer already fails the caller's
-    // comparison.
-    [[maybe_unused]] const bool complete = QTest::qWaitFor(
-        [&] {
-            // Bytes may arrive in several pieces, so each poll appends whatever is waiting.
-            got += port.readAll();
-            return got.size() >= expected;
-        },
-        GuardMs);
+    // Takes what is waiting already. A quit before exec has no effect, so the loop is entered
+    // only while bytes are missing.
+    collect();
+    if (got.size() < expected) loop.exec();
+    // After a time-out the answer is short or empty, which fails the caller's comparison.
     return got;
 }
 } // namespace
@@ -69,6 +77,7 @@
     void halfFrameForgotten();
     void images();
     void pseudoTerminal();
+    void pacedPseudoTerminal();
     void linkOverPseudoTerminal_data();
     void linkOverPseudoTerminal();
     void peerGoneFailsLink();
@@ -228,6 +237,8 @@
 // Whatever arrives, the radio never crashes and answers the next well-formed frame.
 void TestSim::resynchronises() {
     VirtualRadio radio;
+    // Composed once, since the rounds below feed it again and again.
+    const QByteArray handshake = handshakeFrame();
     // A fixed seed makes the noise the same on every run.
     QRandomGenerator random(520);
     for (int round = 0; round < 200; ++round) {
@@ -239,19 +250,23 @@
         // A partial frame left by the noise may swallow the start of what follows; a few
         // attempts line the parser up again.
         QByteArray answer;
-        for (int attempt = 0; attempt < 40 && !answer.contains(BrandReply); ++attempt)
-            answer += radio.feed(handshakeFrame());
-        QVERIFY2(answer.contains(BrandReply), qPrintable(QStringLiteral("round %1").arg(round)));
+        bool aligned = false;
+        for (int attempt = 0; attempt < 40 && !aligned; ++attempt) {
+            answer += radio.feed(handshake);
+            aligned = answer.contains(BrandReply);
+        }
+        QVERIFY2(aligned, qPrintable(QStringLiteral("round %1").arg(round)));
     }
     // Split at every position, a frame is still one frame.
     const QByteArray read = frame("5203017008");
+    const QByteArray identification = frame("570A017051562D520585FF06");
     // Every cut of the read frame, from one byte up to all but one byte.
     for (int cut = 1; cut < read.size(); ++cut) {
         QByteArray answer = radio.feed(read.left(cut));
         // No answer may come for a part of a frame.
         QVERIFY(answer.isEmpty());
         answer = radio.feed(read.mid(cut));
-        QCOMPARE(answer, frame("570A017051562D520585FF06"));
+        QCOMPARE(answer, identification);
     }
 }
 
@@ -321,13 +336,34 @@
         // A 16-byte read of 0x0170 gives 21 bytes: the identification bytes, then eight 0xFF
         // bytes.
         QCOMPARE(exchange(port, frame("5203017010"), 21), frame("5712017051562D520585FF06FFFFFFFFFFFFFFFF"));
+        QSignalSpy ended(&radio, &VirtualRadio::transferEnded);
         port.write(frame("64016F"));
         port.flush();
         port.close();
-        // The radio handles the end frame on its own side, so this polls until it has left the
-        // session.
-        QTRY_VERIFY(!radio.inSession());
+        // The radio handles the end frame on its own side and signals it, so this sleeps until
+        // the signal comes. A signal that came before the wait counts as well.
+        QVERIFY(!ended.isEmpty() || ended.wait(GuardMs));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!radio.inSession());
     }
+}
+
+// At the speed of a real line an answer can come in several pieces, which exchange must put
+// together before it returns.
+void TestSim::pacedPseudoTerminal() {
+    SimFaults paced;
+    paced.baud = 9600;
+    VirtualRadio radio;
+    radio.setFaults(paced);
+    PtyServer server(radio);
+    QVERIFY(!server.start().has_value());
+    QSerialPort port;
+    port.setPortName(server.devicePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(exchange(port, handshakeFrame(), BrandReply.size()), BrandReply);
+    QCOMPARE(exchange(port, frame("0600"), 3), ReadyReply);
+    // The longest answer here: 21 bytes, some 22 ms on the line.
+    QCOMPARE(exchange(port, frame("5203017010"), 21), frame("5712017051562D520585FF06FFFFFFFFFFFFFFFF"));
 }
 
 void TestSim::linkOverPseudoTerminal_data() {
@@ -399,8 +435,9 @@
     // --dump names a file the simulator writes its memory to.
     sim.start(QStringLiteral(KT520_SIM_EXE), {QStringLiteral("--dump"), dump});
     QVERIFY(sim.waitForStarted(GuardMs));
-    QVERIFY(sim.waitForReadyRead(GuardMs));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), GuardMs);
+    // Each wait sleeps until the process writes, so the line is taken as soon as it is whole.
+    while (!sim.canReadLine())
+        QVERIFY(sim.waitForReadyRead(GuardMs));
     // The simulator prints its device path as its first line of output.
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QVERIFY(device.startsWith(QStringLiteral("/dev/")));
@@ -433,21 +470,25 @@
 void TestSim::executableOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // expected in stdout or stderr
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "--garbage-every";
-    QTest::newRow("help names every option") << QStringList{"--help"} << 0 << "--silent-after";
+    QTest::addColumn<QStringList>("outputs"); // each expected in stdout or stderr
+    // Every row starts a process, so all that is expected of one command line stands in one row.
+    QTest::newRow("help") << QStringList{"--help"} << 0
+                          << QStringList{"--garbage-every", "--silent-after"};
     // Bad options end with exit code 2 and a message naming the option.
-    QTest::newRow("count not a number") << QStringList{"--busy-every", "x"} << 2 << "--busy-every";
-    QTest::newRow("count zero") << QStringList{"--corrupt-every", "0"} << 2 << "--corrupt-every";
-    QTest::newRow("negative baud") << QStringList{"--baud", "-9600"} << 2 << "--baud";
-    QTest::newRow("image missing") << QStringList{"--image", "/nonexistent/radio.img"} << 2 << "cannot read";
-    QTest::newRow("stray argument") << QStringList{"radio.img"} << 2 << "radio.img";
+    QTest::newRow("count not a number")
+        << QStringList{"--busy-every", "x"} << 2 << QStringList{"--busy-every"};
+    QTest::newRow("count zero")
+        << QStringList{"--corrupt-every", "0"} << 2 << QStringList{"--corrupt-every"};
+    QTest::newRow("negative baud") << QStringList{"--baud", "-9600"} << 2 << QStringList{"--baud"};
+    QTest::newRow("image missing")
+        << QStringList{"--image", "/nonexistent/radio.img"} << 2 << QStringList{"cannot read"};
+    QTest::newRow("stray argument") << QStringList{"radio.img"} << 2 << QStringList{"radio.img"};
 }
 
 void TestSim::executableOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QFETCH(QStringList, outputs);
     QProcess sim;
     sim.start(QStringLiteral(KT520_SIM_EXE), arguments);
     QVERIFY(sim.waitForFinished(GuardMs));
@@ -455,7 +496,8 @@
     QCOMPARE(sim.exitCode(), exitCode);
     // Output is taken from both streams, since help and errors may go to either.
     const QString text = QString::fromLocal8Bit(sim.readAllStandardOutput() + sim.readAllStandardError());
-    QVERIFY2(text.contains(output), qPrintable(text));
+    for (const QString& output : outputs)
+        QVERIFY2(text.contains(output), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestSim)
